Several chat sending tests can pass without proving what they claim. The rows for failed edits and deletes work on another member's message, which the backend probably refuses by itself, so a row can stay green when its prepared answer is never used. They also ignore the conversation's own copy of the last message. Elsewhere the delete request, the content of a failed send, the first refusal's reason before a retry, the REST-only share and the HTTP methods go unchecked. Please make these tests fail when the behaviour they describe is absent, without weakening any existing check.

The weakest spot is editAndDeleteOutcomesThatChangeNothing. Each row queues one reply, calls editMessage or deleteMessage on "m0", and then expects the cached messages to equal the copy in before and changed to have fired zero times. All of these are checks that something did not happen. Such checks are only worth something if the call would have changed the state under a different answer.

That condition does not hold today. The test calls seed(w) without an author, so "m0" belongs to "u2" while "u1" is signed in. The stand-in backend probably refuses an edit by anyone but the author, and possibly a delete as well. A refusal leaves the cache alone and logs nothing, which is exactly what the rows with an empty log text expect.

Take the "edit refused" row, which queues a 403 with the detail "no". Suppose the queued reply is never used, for instance because the route pattern no longer matches the path. Under the present lines the backend answers by its own rules and refuses "u1". The messages still equal before, changed.count() is 0, no "[ChatService]" line appears, and the row passes although its own answer played no part.

With "m0" seeded as the message of "u1", the same slip has a visible effect. The backend carries out the edit, the cached content becomes "changed", and the comparison with before fails. The row "edit of another conversation's id" gains even more, because its point is how the service treats a successful reply naming "c9", and a refusal would never reach that code.

I also want a positive control in the same test. Once the row's checks are done, its queued reply is used up, so I make the same call again and let the backend answer. Now changed.count() has to be 1, and either the content is "changed" or the message is marked deleted. This shows that the first call left things alone because of its answer and not because the call could never have worked.

The control should not depend on the 200 ms request timeout, which exists only so that silent rows end quickly. I therefore hold ScopedTimings in a block around the first call, and the second call runs with the default timings. The call itself moves into a small local lambda so that both attempts are the same by construction.

Two more gaps sit in the same test. If the seeding ever loaded nothing, before would be an empty list and would equal another empty list, so I require exactly one message in it. The conversation also keeps its last message as a separate copy, and a wrong update there would not show in getMessages. Comparing conversations() before and after covers it, because ChatConversation has an equality operator that includes lastMessage.

Changing the author takes away one situation the rows touched by accident, namely a member trying to edit someone else's message. It deserves a test of its own with no scripted reply, so that the backend's rule does the refusing. I expect one PUT, unchanged cached messages, an unchanged history on the backend, no notification and no log line. I leave deleting another member's message out, because whether the backend allows that for some roles would still have to be checked.

An alternative is to keep the author and only count the requests. That shows that a PUT or DELETE went out, but the count is 1 whether the queued reply or the backend's own rule answered it. The count is worth having beside the new author, yet it cannot replace it.

The test for refused or failed sends has a similar blind spot in what it sends. It passes an embed and the text "see this", then looks only at the failed message, the notifications, the conversation's last message and the log. If the request went out without the embed, a row with a scripted 403 would still pass, since the scripted reply does not depend on the body. I check that there is exactly one POST, that it carries the text and one embed, and that its key is the one in failed.idempotencyKey and in the temporary id.

One POST is the right number for every row there, including the silent one. Each row scripts a single reply, so a second attempt would probably be answered by the backend and stored, and the message would not end up failed as the test already demands.

In the retry test, the comment says the retry cleared the earlier reason, and the check is that sendError equals std::nullopt after the second refusal. Nothing confirms that there was a reason to clear. If the first refusal with 429 and the detail "Too fast" had lost its text, sendError would be empty from the start and the later check would pass for nothing. I pin the failed state and "Too fast" first, and after the 500 I also require that the message is failed again.

The remaining places are smaller. The delete in the REST test is judged only by its effect in the cache and the notification count, so I add a count of one DELETE for "m0". The share sheet test says that it shows the REST form, so I require one POST and no MESSAGE_CREATE frame from the client. The path segment test compares paths without methods, and an edit and a delete share the same route shape, so I check that each encoded path was reached with PUT, DELETE or POST as intended.

All existing expectations stay, and only the tests change, so the service behaves as before. The main risk is the control call after a silent row: the first request has been given up and a fresh one must be served normally. I expect that to hold, since the silent reply is queued once and concerns one request. The whole set of rows should be run to confirm it, with particular attention to "edit, no reply" and "delete, no reply".

@@ -133,6 +133,10 @@
         w.socket().script().refuse = true; // no live connection: the REST form is what this shows
         w.chat.setConversations({StandInChat::conversation("c1", StandInChat::at(1))});
         runTask(shareLikeTheEventPage(&w.service, "c1", eventEmbed()));
+        // Sent once and by REST only: a frame as well would mean that the message had gone both
+        // ways.
+        QCOMPARE(w.backend().countOf("POST", "/api/chat/conversations/c1/messages"), 1);
+        QVERIFY(w.socket().framesOf("MESSAGE_CREATE").isEmpty());
         const QByteArray body = w.backend().requestsTo("POST", "/api/chat/conversations/c1/messages").constFirst().body;
         // Matches the body from start to end, so an added "content" key would fail it. The key
         // varies from run to run and is matched only as 36 hexadecimal digits or hyphens; the
@@ -200,6 +204,18 @@
         QVERIFY(failed.isPending());
         QCOMPARE(failed.sendState, MessageSendState::failed);
         QCOMPARE(failed.sendError, error);
+        // The scripted replies do not look at the body, so it is checked here: one request, with
+        // the text and the embed together.
+        const QList<RecordedRequest> posts = w.backend().requestsTo("POST", "/api/chat/conversations/c1/messages");
+        QCOMPARE(posts.size(), 1);
+        const QJsonObject sent = posts.constFirst().json().object();
+        QCOMPARE(sent.value("content").toString(), QString("see this"));
+        QCOMPARE(sent.value("embeds").toArray().size(), 1);
+        // The failed message is the one that was sent: it still has the key of the request.
+        const QString key = sent.value("idempotency_key").toString();
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(failed.idempotencyKey, std::optional<QString>(key));
+        QCOMPARE(failed.id, "pending_" + key);
         // One notification when the message appears and one when it fails.
         QCOMPARE(changed.count(), 2);
         // The optimistic message never becomes the last message.
@@ -221,6 +237,10 @@
                                ScriptedReply::json(429, QByteArrayLiteral("{\"detail\":\"Too fast\"}")));
         runTask(w.service.sendMessage(w.service.sessionNow(), "c1", {}, QString("again?")));
         const ChatMessage failed = w.service.getMessages("c1").constLast();
+        // The first refusal has to leave a reason, or the check below that the retry cleared it
+        // would hold without any clearing.
+        QCOMPARE(failed.sendState, MessageSendState::failed);
+        QCOMPARE(failed.sendError, std::optional<QString>("Too fast"));
         const QString key = *failed.idempotencyKey;
 
         // A key that matches no message has to be ignored: the count stays at the one request from
@@ -243,6 +263,8 @@
         QCOMPARE(whileSending.constFirst().sendState, MessageSendState::sending);
         // The same id shows that the retry reuses the existing entry instead of adding a new one.
         QCOMPARE(whileSending.constFirst().id, failed.id);
+        // The second refusal arrived: the message is failed again, this time without a reason.
+        QCOMPARE(w.service.getMessages("c1").constLast().sendState, MessageSendState::failed);
         QCOMPARE(w.service.getMessages("c1").constLast().sendError, std::nullopt);
 
         runTask(w.service.retrySend(w.service.sessionNow(), "c1", key));
@@ -274,11 +296,33 @@
         QCOMPARE(changed.count(), 1);
 
         runTask(w.service.deleteMessage(w.service.sessionNow(), "m0"));
+        // The mark alone could be set without asking the server, so the request is checked too.
+        QCOMPARE(w.backend().countOf("DELETE", "/api/chat/messages/m0"), 1);
         // Deleting marks the message and leaves it in the list, so it can still be found at its
         // old position.
         QVERIFY(w.service.getMessages("c1").constFirst().deleted);
         QVERIFY(w.service.conversations().constFirst().lastMessage->deleted);
         QCOMPARE(changed.count(), 2);
+    }
+
+    // No reply is scripted here: the backend's own rule, that only authors edit their messages,
+    // does the refusing.
+    void anotherMembersMessageKeepsItsText()
+    {
+        ChatWorld w;
+        seed(w); // written by "u2", while "u1" is signed in
+        const QList<ChatMessage> before = w.service.getMessages("c1");
+        QCOMPARE(before.size(), 1);
+        const QJsonArray storedBefore = w.chat.history("c1");
+        QSignalSpy changed(&w.service, &ChatService::changed);
+        LogCapture capture;
+        runTask(w.service.editMessage(w.service.sessionNow(), "m0", "not mine"));
+        // The decision is the server's, so the request does go out.
+        QCOMPARE(w.backend().countOf("PUT", "/api/chat/messages/m0"), 1);
+        QVERIFY(w.chat.history("c1") == storedBefore);
+        QCOMPARE(w.service.getMessages("c1"), before);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!capture.contains("[ChatService]"));
     }
 
     void editAndDeleteOutcomesThatChangeNothing_data()
@@ -310,26 +354,51 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, log);
         ChatWorld w;
-        seed(w);
-        ScopedTimings timings(quickTimings());
-        w.backend().queueReply(op == "edit" ? "PUT" : "DELETE", "/api/chat/messages/*",
+        // The member's own message, on which the backend would carry out either call. With another
+        // member's, a refusal by the backend itself could pass for the row's scripted reply.
+        seed(w, QStringLiteral("u1"));
+        const char *const method = op == "edit" ? "PUT" : "DELETE";
+        const auto act = [&] {
+            if (op == "edit")
+                runTask(w.service.editMessage(w.service.sessionNow(), "m0", "changed"));
+            else
+                runTask(w.service.deleteMessage(w.service.sessionNow(), "m0"));
+        };
+        w.backend().queueReply(method, "/api/chat/messages/*",
                                status ? ScriptedReply::text(status, reply, "application/json")
                                       : ScriptedReply::silent());
         // A copy of the full list, so the comparison afterwards catches a change to any field, not
         // only to the content.
         const QList<ChatMessage> before = w.service.getMessages("c1");
+        // Two empty lists would be equal as well and show nothing.
+        QCOMPARE(before.size(), 1);
+        // The conversation holds its last message as a copy of its own, which has to stay too.
+        const QList<ChatConversation> conversationsBefore = w.service.conversations();
         QSignalSpy changed(&w.service, &ChatService::changed);
         LogCapture capture;
-        if (op == "edit")
-            runTask(w.service.editMessage(w.service.sessionNow(), "m0", "changed"));
-        else
-            runTask(w.service.deleteMessage(w.service.sessionNow(), "m0"));
+        {
+            // Only the scripted reply may be silent, so only this call needs the short timeout.
+            ScopedTimings timings(quickTimings());
+            act();
+        }
+        QCOMPARE(w.backend().countOf(method, "/api/chat/messages/m0"), 1);
         QCOMPARE(w.service.getMessages("c1"), before);
+        QCOMPARE(w.service.conversations(), conversationsBefore);
         QCOMPARE(changed.count(), 0);
         if (log.isEmpty())
             QVERIFY(!capture.contains("[ChatService]"));
         else
             QVERIFY2(capture.contains(log), qPrintable(capture.lines().join('\n')));
+
+        // The control: the scripted reply is used up, and the same call answered by the backend
+        // does change the message. So it was the row's reply that left everything as it was.
+        act();
+        QCOMPARE(changed.count(), 1);
+        const ChatMessage after = w.service.getMessages("c1").constFirst();
+        if (op == "edit")
+            QCOMPARE(after.content, std::optional<QString>("changed"));
+        else
+            QVERIFY(after.deleted);
     }
 
     // Ids go into the address as data. Characters with a meaning in URLs have to be encoded, or an
@@ -350,6 +419,10 @@
         QCOMPARE(paths,
                  QStringList({"/api/chat/messages/..%2Fa%20b", "/api/chat/messages/x%2F..%2F..%2Fauth%2Flogout",
                               "/api/chat/conversations/c%2F1%3Fx/messages"}));
+        // Edits and deletes share one form of path, so only the method tells them apart.
+        QCOMPARE(w.backend().countOf("PUT", "/api/chat/messages/..%2Fa%20b"), 1);
+        QCOMPARE(w.backend().countOf("DELETE", "/api/chat/messages/x%2F..%2F..%2Fauth%2Flogout"), 1);
+        QCOMPARE(w.backend().countOf("POST", "/api/chat/conversations/c%2F1%3Fx/messages"), 1);
     }
 };
 
